The run summary explains every bundle that is "not running" as having been started and stopped again. That misleads when the bundle is still starting, is still stopping or is no longer installed. The reason should say which of these holds, so that users look in the right place.

For a bundle planned to start, fateOf returns "started" only when the handle is valid and GetState() gives STATE_ACTIVE. Otherwise it looks the location up in leftOut, and without a recorded failure it returns "not running" with one fixed reason: "it was started, and stopped by itself or by another one". The state that was just queried is thrown away. An invalid handle, which InstalledBundles::of gives for a bundle that is not installed, ends with the same sentence.

I read the state once into a local and let a small function choose the reason from it. An invalid handle counts as STATE_UNINSTALLED, because GetState() throws on such a handle and both cases mean the same to the user. Reading the state once also matters because it can change between two calls: a second query could return STATE_ACTIVE after the first one had already ruled that out. Printing the bare state name would be shorter, but "RESOLVED" tells a user less than a sentence does. I also keep the verb "not running", since the counts are probably keyed by verb and new verbs would alter the totals.

Take a bundle in STATE_STARTING whose location is not in leftOut. Today its reason is that it was started and stopped; afterwards it is "its start has not ended yet". A bundle in STATE_RESOLVED gets the existing sentence before and after, because there it is the likely explanation.

A recorded failure still takes precedence over the state, so a bundle in leftOut remains "failed" with the reason from reasonIn. An invalid handle still skips that lookup, as GetLocation() would throw on it. Tests should pin down the existing sentence for a bundle that was started and then stopped, the new reason for one that was uninstalled, and the precedence of leftOut. The starting and stopping states probably need an activator that blocks in another thread while the summary is built.

@@ -34,6 +34,21 @@
     return what + ": " + failure.why.front();
 }
 
+/// Why a bundle that was to be started is not active, where no failure of it is known.
+std::string whyNotRunning(Bundle::State state)
+{
+    switch (state) {
+    case Bundle::STATE_UNINSTALLED:
+        return "it is not installed any more";
+    case Bundle::STATE_STARTING:
+        return "its start has not ended yet";
+    case Bundle::STATE_STOPPING:
+        return "its stop has not ended yet";
+    default:
+        return "it was started, and stopped by itself or by another one";
+    }
+}
+
 struct Fate {
     std::string verb;
     std::string why;
@@ -53,12 +68,14 @@
     }
     // A bundle planned to start is "started" only if it is active now; otherwise its location is
     // looked up in leftOut, and a bundle found nowhere counts as "not running".
-    if (bundle && bundle.GetState() == Bundle::STATE_ACTIVE) {
+    // The state is read once, as it may change meanwhile; a handle on no bundle counts as uninstalled.
+    const Bundle::State state = bundle ? bundle.GetState() : Bundle::STATE_UNINSTALLED;
+    if (state == Bundle::STATE_ACTIVE) {
         return {"started", whyOf(planned)};
     }
     const auto failure = bundle ? leftOut.find(bundle.GetLocation()) : leftOut.end();
     return failure != leftOut.end() ? Fate{"failed", reasonIn(failure->second)}
-                                    : Fate{"not running", "it was started, and stopped by itself or by another one"};
+                                    : Fate{"not running", whyNotRunning(state)};
 }
 
 std::string nameOf(const PlannedBundle& bundle)
